The unit simulator's link tests prove too little about stored presets. The read-out test compares the first preset name alone and two entries of the directory. The store-and-recall test never shows that the store copied the current FIR area, or that the setting really changed before the recall, so a store that ignores the FIR memory could pass. We want the names and directory checked for all thirty presets, the stored FIR contents proven, a stored FIR area read out, and two presets stored together and recalled separately, on PTY, TCP and HID.

The store-and-recall test is the more serious of the two weak spots. It takes its reference, `stored`, from `m_sim->FirArea(5)` after the store and after the erase of sector 0. That snapshot shows what preset 5's area holds at that moment, but nothing compares it with what the current area held when the store was sent. The test therefore assumes the very thing it ought to prove.

An example shows the effect. The test gives channel 0 of area 0 a hundred taps, so words 0 to 99 are coefficients and word 100 is the marker. Suppose `kStorePreset` forgot the FIR memory and area 5 stayed erased, with every byte FF. The erase turns the first 4096 bytes of area 0 to FF as well, and that covers all hundred coefficients. The other channels hold no taps, so area 0 probably then matches the erased area 5. A comparison of the two areas after the recall would pass although no coefficient was ever saved.

The cure is a reference taken before the store. `firBefore` holds the bytes of area 0 right after `SetFirTaps`, and the snapshot of area 5 has to equal it. In the broken case above, word 0 of `firBefore` is a coefficient while word 0 of area 5 is FFFFFFFF, so the new comparison fails. With a working store the two are the same 49,152 bytes and it passes.

The same place needs proof that there is something to undo. The comment says that the gain change and the sector erase alter the current setting, but the test only asks that the erase is answered, and an answer is not evidence of an effect. I check that area 0 now differs from `firBefore` and that the input gain of channel 0 is no longer 280. If a command were acknowledged and ignored, the recall would otherwise look successful without doing anything. I leave the exact new gain unasserted, because how the unit treats the value is not what this test is about.

The read-out test has a similar gap on the preset side. It compares `out.names[0]` with the first preset record and leaves the other names alone. If the unit answered every name request with preset 1's name, the check would still hold. The directory is checked at index 4 and index 0, so an error at its far end would go unnoticed too.

Comparing all thirty names against the state is only useful if some of them differ, and the untouched records may well carry the same name. I therefore give presets 5 and 30 names of their own, "Fifth" and "Last", and mark slot 30 used next to slot 5. `out.names[4]` must then be "Fifth" padded to 14 bytes, and `out.names[29]` must be "Last" padded the same way. Under the present lines a read-out that returned preset 1's name in both places passes; under the new ones it fails at presets 5 and 30, and the failure message gives the preset number.

I considered naming all thirty presets, but the directory check wants slot 1 to stay unused, and a name on a record whose slot is not marked used is a state the unit would not normally be in. Naming only the two used ones keeps the simulated state consistent. For the directory I compare the full reply with the slot table from its second byte on, because the protocol reads it back without the first entry. The two single-entry checks stay, since they state the offset by one in a readable way.

The read-out helper takes a FIR area as an optional argument, and this test relies on the default of area 0. Stored areas deserve the same byte-for-byte treatment, so I add a case that fills area 0 and area 30 with different tap counts and reads area 30. It also asserts that the two areas differ, because otherwise a unit that ignored the area number would slip through. Area 30 is the last stored preset, so the case also covers the upper end of the range. The count of 946 FIR block reads shows that the stored area takes the same number of requests.

The last gap is that a single stored preset cannot show whether presets are kept apart. A unit with one shared store would pass with preset 5 alone. The new case stores preset 1 as "Front" with 40 taps and preset 30 as "Rear" with 200 taps, then recalls them in that order. After the first recall, word 39 of channel 0 has to be a coefficient and word 40 the marker. If preset 30's setting came back instead, word 40 would be a coefficient and the name would read "Rear".

The order of the tap counts matters. Filling 40 taps over an earlier 200 might leave old coefficients beyond the marker, and a check on word 199 could then be satisfied by leftovers. Storing the shorter setting first avoids that, so word 199 tells the two apart for preset 30. The case also checks `currentPreset` and the full name in the current image after each recall, so a recall that moved only part of the setting is caught.

Three small functions carry the repeated work: `PaddedName` fills a name to 14 bytes with spaces, `NameIn` takes the name out of an image, and `BytesOf` turns a FIR area into a vector. Both name functions use the `SimImageLayout` constants, so the offset 2 and the size 14 are not typed again in each check. The long character list for "Stage" gives way to `PaddedName("Stage")`, which yields the same five letters and nine spaces. I keep the helpers in the anonymous namespace, since they serve only these tests, and I include the standard headers they use.

Since the tests are parameterised by link, both new cases run over PTY, TCP and HID. The cost is one more full FIR read-out per link plus a handful of exchanges. The commands in the new cases are ones these tests already send, apart from reading a FIR area other than 0. I still have to confirm by running the suite that the simulator answers area 30 as its interface describes.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/NetworkConfinement.h"
 #include "tests/tools/unitsim/SimTestClient.h"
 #include "tools/unitsim/SimCodes.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// `text` as the unit keeps a preset name: filled up with spaces to 14 bytes.
+std::vector<std::uint8_t> PaddedName(const std::string& text) {
+  std::vector<std::uint8_t> name(text.begin(), text.end());
+  name.resize(SimImageLayout::kPresetNameSize, ' ');
+  return name;
+}
+
+/// The preset name that an image carries.
+std::vector<std::uint8_t> NameIn(const SimImage& image) {
+  const auto first = image.begin() + SimImageLayout::kPresetName;
+  return std::vector<std::uint8_t>(first, first + SimImageLayout::kPresetNameSize);
+}
+
+/// The bytes of a FIR area, in the form a read-out delivers them.
+std::vector<std::uint8_t> BytesOf(const SimFirArea& area) {
+  return std::vector<std::uint8_t>(area.Bytes().begin(), area.Bytes().end());
+}
 
 /// A simulator with one front end and a client connected to it.
 class UnitSimLinkTest : public ::testing::TestWithParam<SimLink> {
@@ -37,13 +61,18 @@
 
 TEST_P(UnitSimLinkTest, ReadOut_returnsTheUnitsImageAndFirAreaByteForByte) {
   m_sim->SetFirTaps(0, {13, 2045, 0, 1024, 0, 300, 1, 0, 1023});
-  // Marked bytes near both ends of the image, a current preset and one used slot, so that each can
-  // be found in the read-out.
+  // Marked bytes near both ends of the image, a current preset and two used slots with names of
+  // their own, so that each can be found in the read-out.
   m_sim->ModifyState([](SimUnitState& s) {
     s.image[100] = 0x5A;
     s.image[1019] = 0xA5;
     s.currentPreset = 7;
     s.slotTable[5] = 0xFF;
+    s.slotTable[30] = 0xFF;
+    const auto fifth = PaddedName("Fifth");
+    const auto last = PaddedName("Last");
+    std::copy(fifth.begin(), fifth.end(), s.presets[4].begin() + SimImageLayout::kPresetName);
+    std::copy(last.begin(), last.end(), s.presets[29].begin() + SimImageLayout::kPresetName);
   });
 
   const SimReadOut out = RunReadOut(m_client);
@@ -59,8 +88,13 @@
   EXPECT_EQ(out.directory[4], 0xFF);
   EXPECT_EQ(out.directory[0], 0x00);
   EXPECT_EQ(out.currentPreset, 7);
-  // A name is the 14 bytes from offset 2 up to 16 of a preset record.
-  EXPECT_EQ(out.names[0], std::vector<std::uint8_t>(state.presets[0].begin() + 2, state.presets[0].begin() + 16));
+  // The directory is the slot table without its first entry.
+  EXPECT_EQ(out.directory, std::vector<std::uint8_t>(state.slotTable.begin() + 1, state.slotTable.end()));
+  // A name is the 14 bytes from offset 2 up to 16 of a preset record; each comes from its own record.
+  ASSERT_EQ(out.names.size(), state.presets.size());
+  for (std::size_t i = 0; i < state.presets.size(); ++i) {
+    EXPECT_EQ(out.names[i], NameIn(state.presets[i])) << "preset " << i + 1;
+  }
   EXPECT_EQ(out.image, std::vector<std::uint8_t>(state.image.begin(), state.image.end()));
   EXPECT_EQ(out.firArea, std::vector<std::uint8_t>(state.firAreas[0].Bytes().begin(), state.firAreas[0].Bytes().end()));
   // 946 FIR block reads cover the FIR area; any other count means the read-out asked for more or
@@ -72,7 +106,9 @@
 TEST_P(UnitSimLinkTest, StoreThenRecall_bringsTheStoredSettingBack) {
   ASSERT_TRUE(m_client.Exchange(SimCode::kHello));
   m_sim->SetFirTaps(0, {100, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::vector<std::uint8_t> name{'S', 't', 'a', 'g', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // The current FIR area as it is when the preset is stored.
+  const std::vector<std::uint8_t> firBefore = BytesOf(m_sim->FirArea(0));
+  const std::vector<std::uint8_t> name = PaddedName("Stage");
   const auto nameAck = m_client.Exchange(SimCode::kPresetName, name);
   // The name sent just before is stored with the preset, and both exchanges must be acknowledged.
   const auto storeAck = m_client.Exchange(SimCode::kStorePreset, {5});
@@ -87,6 +123,11 @@
   ASSERT_TRUE(m_client.Exchange(SimCode::kEraseFirSector, {0, 0}));
   // A snapshot of preset 5's FIR area as stored, taken before the recall.
   const SimFirArea stored = m_sim->FirArea(5);
+  // The store copied the current area, and both changes since then took effect; without this the
+  // checks after the recall could pass on two erased areas or on a setting that never changed.
+  EXPECT_EQ(BytesOf(stored), firBefore);
+  EXPECT_NE(BytesOf(m_sim->FirArea(0)), firBefore);
+  EXPECT_NE(ReadWord(m_sim->Image(), SimImageLayout::ChannelRecord(0) + SimImageLayout::kInGain), 280);
   const auto recallAck = m_client.Exchange(SimCode::kRecallPreset, {5});
   ASSERT_TRUE(recallAck);
   EXPECT_EQ(recallAck->code, SimCode::kAck);
@@ -111,6 +152,49 @@
   EXPECT_EQ(stored.Word(0, 100), SimFirArea::kMarker);
 }
 
+TEST_P(UnitSimLinkTest, ReadOutOfAStoredArea_returnsThatAreaAndNotTheCurrentOne) {
+  m_sim->SetFirTaps(0, {13, 0, 0, 0, 0, 0, 0, 0, 0});
+  m_sim->SetFirTaps(30, {40, 0, 2045, 0, 77, 0, 0, 0, 1023});
+
+  const SimReadOut out = RunReadOut(m_client, 30);
+
+  ASSERT_TRUE(out.complete);
+  EXPECT_EQ(out.firArea, BytesOf(m_sim->FirArea(30)));
+  EXPECT_NE(out.firArea, BytesOf(m_sim->FirArea(0)));
+  EXPECT_EQ(m_sim->ReceivedCount(SimCode::kReadFirBlock), 946u);
+}
+
+TEST_P(UnitSimLinkTest, RecallOfTwoStoredPresets_bringsEachBackWithItsOwnNameAndTaps) {
+  struct Setting {
+    std::uint8_t preset;
+    std::string name;
+    int taps;
+  };
+  // The shorter filter comes first, so that no coefficients of the longer one lie behind its marker.
+  const std::vector<Setting> settings{{1, "Front", 40}, {30, "Rear", 200}};
+  const auto acknowledged = [this](std::uint8_t code, const std::vector<std::uint8_t>& payload) {
+    const auto reply = m_client.Exchange(code, payload);
+    return reply && reply->code == SimCode::kAck;
+  };
+  ASSERT_TRUE(m_client.Exchange(SimCode::kHello));
+  for (const Setting& setting : settings) {
+    m_sim->SetFirTaps(0, {setting.taps, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(acknowledged(SimCode::kPresetName, PaddedName(setting.name)));
+    ASSERT_TRUE(acknowledged(SimCode::kStorePreset, {setting.preset}));
+  }
+
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_TRUE(acknowledged(SimCode::kRecallPreset, {setting.preset}));
+    const SimUnitState state = m_sim->State();
+    EXPECT_EQ(state.currentPreset, setting.preset);
+    EXPECT_EQ(NameIn(state.image), PaddedName(setting.name));
+    // The last tap is a coefficient and the end marker follows it.
+    EXPECT_NE(state.firAreas[0].Word(0, setting.taps - 1), SimFirArea::kMarker);
+    EXPECT_EQ(state.firAreas[0].Word(0, setting.taps), SimFirArea::kMarker);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UnitSimLinkTest, ::testing::Values(SimLink::Pty, SimLink::Tcp, SimLink::Hid),
                          [](const auto& info) {
                            return info.param == SimLink::Tcp ? "Tcp" : info.param == SimLink::Hid ? "Hid" : "Pty";
